The code that generates a flattened struct variant spells out the same map sequence three times: opening the map with no length, writing the field statements and ending it. The internal, untagged and external forms each carry their own copy, and they already differ in how they decide whether the state is `mut`. A change to how the map is written has to be repeated in every copy, and a missed one would show up only in some enum representations. The sequence should be stated once and shared by all three forms, with the generated Rust code staying the same.

`ser_flatten_variant_body` produces the body for a struct variant that has a flattened field. In each form the generated Rust does the same job: it calls `serialize_map` with `PRIVATE::None`, writes the field statements into `__tamro_state`, and finishes with `SerializeMap::end`. The field statements are already built once, in `stmts`, but the code around them is not. It stands in the internal template, in the untagged template, and a third time inside the `serialize` method of `__EnumFlatten`.

The copies have also drifted slightly in form. The internal template writes `let mut` literally, because its tag entry always borrows the state. The other two interpolate `#mut`, which comes from `optional_mut_keyword(any_field_serialized(fields))`. As a result `mut` is computed before the switch for every form, and the internal form then ignores it. A reader has to compare the templates to find out that only the tag entry and this keyword really differ.

What makes sharing possible is that the map statements depend on few names. They use `__serializer`, `__tamro_state` and the field bindings. In the internal and untagged forms, the match pattern provides the bindings and `__serializer` is the outer argument. In the external form, `let (#(#members,)*) = self.data;` restores the bindings, and `__serializer` is the argument of the generated method. The same token sequence is therefore valid in both places, which is what the comment above the external template already says about `stmts`.

I want one file-local function, `flatten_map_stmts`, that builds the complete sequence from the target, the fields and an optional tag entry. It asks for the `SerializeMap` field statements, decides on `mut`, and quotes a single template. It returns a `TokenSequence` rather than a `CodeFragment`, because the external form has to splice the result into the middle of another template, while the other two forms only need to wrap it with `statement_block`.

The tag entry is the one real difference in content, so it becomes the optional parameter. The internal case quotes its `serialize_entry` statement and passes it in; the untagged and external cases pass `std::nullopt`. `QuoteArg` accepts an `Optional<TokenSequence>` and writes nothing when it is absent, so the template can hold `#tag_entry` unconditionally. The alternative of passing the form and switching on its kind inside the helper would give the helper a second copy of the case analysis that the caller already performs.

The `mut` decision needs care. If I carried over `any_field_serialized(fields)` alone, an internally tagged variant whose fields are all skipped would get `let __tamro_state` followed by `&mut __tamro_state`, which rustc rejects. So the condition has to be that a tag entry is present or that some field is serialized. That reproduces the literal `mut` of the internal template and leaves the other two forms with exactly the condition they use now.

Take an internal variant named `A` with the tag `type` and every field skipped. The present template gives `let mut __tamro_state`, then an entry with `"type"` and `"A"`, then no field statements, then `end`. With the shared template, `tag_entry.has_value()` is true, so the keyword is present, the entry comes next, and `stmts` is empty. The tokens come out in the same order. The same fields in an untagged variant give `let __tamro_state` without `mut` both before and after, because neither half of the condition holds.

For an external variant with one serialized field `x`, the method body today unpacks `(x,)` from `self.data`, opens the map as `let mut __tamro_state`, writes the statement for `x` and ends the map. Afterwards the unpacking line stays where it is and `#map_stmts` expands to the rest of that sequence. The present external template breaks the `let` over two source lines and the shared one keeps it on one, but that whitespace makes no difference once the template is lexed into tokens.

I considered going further and giving the external form its own function, so that the switch would return in every case. That would move the helper struct template and its arguments without removing any repetition. The existing `break` for `External` already has a comment that explains it, and the external code still reads as the one special case. Keeping it in place also limits the rewrite to the parts that concern the map.

The template arguments have to follow the change exactly, because an argument that a template never uses is a panic in `quote`, and so is a placeholder without an argument. The external template loses both `#mut` and `#stmts`, so both bindings go and a single `map_stmts` binding replaces them. Neither `stmts` nor `mut` is then needed in the public function, and their declarations move into the helper. The signature of `ser_flatten_variant_body` does not change, and the enum generator, which returns its result directly, needs no adjustment.

One detail still has to be checked. The internal form's `mut` now comes from `optional_mut_keyword` instead of template text. That function is probably producing a call-site token, as the other two forms already rely on it, so its span should match the one that plain template text gets. Two comments also need rewording: the one at the top of the file speaks only of shared field statements, and the one above the external template names `stmts`, which will no longer exist there.

A test should pin the generated text of all three forms for the same field list, with one ordinary field and one flattened field, so that a later change to the shared sequence is seen in each. The most valuable extra case is the internal form with all fields skipped, since only the tag half of the condition supplies `mut` there. Its untagged counterpart should be checked for the absence of `mut`, because an unneeded one would bring an unused-mut warning into generated code.

@@ -2,8 +2,9 @@
  * Serializes a struct variant that has a flattened field as a map opened with no length, because
  * the number of entries is unknown beforehand. Internal and untagged variants open the map
  * directly on the serializer. An external variant must pass a single serializable value instead,
- * so a local struct is generated whose Serialize impl writes the map. The field statements are
- * built once and fit both places, because the same field names are in scope in each.
+ * so a local struct is generated whose Serialize impl writes the map. The statements that write
+ * the map have one template and fit both places, because the serializer and the fields go by the
+ * same names in each.
  */
 #include <utility>
 
@@ -18,35 +19,45 @@
 using internals::Field;
 using syntax::TokenSequence;
 
-CodeFragment ser_flatten_variant_body(const StructVariantForm& form, const SerTarget& target,
-                                      const List<Field>& fields,
-                                      const internals::SpannedName& name) {
+namespace {
+
+// Everything done with the map, from opening it on `__serializer` to the `end` call, which is the
+// tail expression: `tag_entry` first when there is one, then the fields. The place that splices
+// the statements in must have the fields in scope under the names the match pattern binds.
+TokenSequence flatten_map_stmts(const SerTarget& target, const List<Field>& fields,
+                                Optional<TokenSequence> tag_entry) {
   // Asking for map statements here makes ordinary fields entries with a key and lets flattened
   // ones write into the same state.
   List<TokenSequence> stmts =
       ser_struct_field_stmts(fields, target, true, StructStateKind::SerializeMap);
-  Optional<TokenSequence> mut = optional_mut_keyword(any_field_serialized(fields));
+  // A tag entry borrows the state even when every field is skipped.
+  Optional<TokenSequence> mut =
+      optional_mut_keyword(tag_entry.has_value() || any_field_serialized(fields));
+  return target.quote(R"rs(
+    let #mut __tamro_state = _tamro::Serializer::serialize_map(__serializer, PRIVATE::None)?;
+    #tag_entry
+    #(#stmts)*
+    _tamro::ser::SerializeMap::end(__tamro_state)
+  )rs",
+                      {{"mut", std::move(mut)},
+                       {"tag_entry", std::move(tag_entry)},
+                       {"stmts", std::move(stmts)}});
+}
+
+}  // namespace
+
+CodeFragment ser_flatten_variant_body(const StructVariantForm& form, const SerTarget& target,
+                                      const List<Field>& fields,
+                                      const internals::SpannedName& name) {
   switch (form.kind) {
     case StructVariantForm::Kind::Internal:
-      // The tag entry always borrows the state.
-      return CodeFragment::statement_block(
-          target.quote(R"rs(
-        let mut __tamro_state = _tamro::Serializer::serialize_map(__serializer, PRIVATE::None)?;
-        _tamro::ser::SerializeMap::serialize_entry(&mut __tamro_state, #tag, #vname,)?;
-        #(#stmts)*
-        _tamro::ser::SerializeMap::end(__tamro_state)
-      )rs",
-                       {{"tag", form.tag},
-                        {"vname", gen::name_literal(*form.variant_name)},
-                        {"stmts", std::move(stmts)}}));
+      return CodeFragment::statement_block(flatten_map_stmts(
+          target, fields,
+          target.quote(
+              "_tamro::ser::SerializeMap::serialize_entry(&mut __tamro_state, #tag, #vname,)?;",
+              {{"tag", form.tag}, {"vname", gen::name_literal(*form.variant_name)}})));
     case StructVariantForm::Kind::Untagged:
-      return CodeFragment::statement_block(
-          target.quote(R"rs(
-        let #mut __tamro_state = _tamro::Serializer::serialize_map(__serializer, PRIVATE::None)?;
-        #(#stmts)*
-        _tamro::ser::SerializeMap::end(__tamro_state)
-      )rs",
-                       {{"mut", std::move(mut)}, {"stmts", std::move(stmts)}}));
+      return CodeFragment::statement_block(flatten_map_stmts(target, fields, std::nullopt));
     // Leaves the switch for the code below, the only form that needs the helper struct.
     case StructVariantForm::Kind::External: break;
   }
@@ -65,10 +76,10 @@
   // its own, including the `'__a` of its borrowed fields. The phantom member mentions the enum
   // type so that parameters no field uses are still accepted.
   WrapperGenerics generics = wrapper_generics(target, true);
-  // Unpacking `data` inside the impl brings back the names the match pattern bound, so `stmts`
-  // works unchanged. The comma after each member matters: a single field x gives `(x,)`, a tuple,
-  // where `(x)` would be just x. Inside the impl `__serializer` is the method's own argument, not
-  // the outer one.
+  // Unpacking `data` inside the impl brings back the names the match pattern bound, so the map
+  // statements work here too. The comma after each member matters: a single field x gives `(x,)`,
+  // a tuple, where `(x)` would be just x. Inside the impl `__serializer` is the method's own
+  // argument, not the outer one.
   return CodeFragment::statement_block(
       target.quote(R"rs(
     #[doc(hidden)]
@@ -84,10 +95,7 @@
             __S: _tamro::Serializer,
         {
             let (#(#members,)*) = self.data;
-            let #mut __tamro_state =
-                _tamro::Serializer::serialize_map(__serializer, PRIVATE::None)?;
-            #(#stmts)*
-            _tamro::ser::SerializeMap::end(__tamro_state)
+            #map_stmts
         }
     }
 
@@ -105,8 +113,7 @@
                     {"wig", std::move(generics.impl_generics)},
                     {"wtg", std::move(generics.type_generics)},
                     {"members", std::move(members)},
-                    {"mut", std::move(mut)},
-                    {"stmts", std::move(stmts)},
+                    {"map_stmts", flatten_map_stmts(target, fields, std::nullopt)},
                     {"name", gen::name_literal(name)},
                     {"index", syntax::u32_lit(form.variant_index)},
                     {"vname", gen::name_literal(*form.variant_name)}}));
